The three answer buttons of the quit question, Ja, Nein and Abbruch, are spelled out separately in several parts of the file: once to build them, once to connect them, once to give them their language texts and once to check the shortcut letters. Adjusting a button means finding each of those parts and keeping them in step, and the button row repeats the same top, width and height three times. Please have each button described in a single place that all of this works from. The window must look and behave as it does today.

The constructor builds the three buttons with three Frageknopf calls that share a shape: an object name, a standard icon, a starting caption and a rectangle. Three connect calls follow, each tying one button's clicked signal to its own handler. FormShow then walks the same three buttons again to set their captions from Sprachtext, and keyPressEvent lists them a fourth time for Kuerzeltaste_druecken. What a reader wants to know about one button is therefore spread over three functions.

The cause is that nothing in the file states what a button is. The only real differences between the three are the member that holds the button, the handler, the object name, the icon, the starting caption, the language text number and the left edge. Everything else is repeated: each rectangle has top 92, width 110 and height 33. If someone moves the row down, they must change 92 in three places, and a missed one gives a crooked row that still compiles. In the same way, a button left out of the list in keyPressEvent loses its shortcut letter without any complaint from the compiler.

I therefore want one constant table with a row per button, and a loop over it wherever the buttons are treated alike. A row can hold a pointer to the data member and a pointer to the member function, because the class declares BitBtn_Ja, BitBtn_nein, BitBtn_abbruch and their click handlers as public. A file-local struct can name them without any new declaration in the class. The public members and handlers keep their names and types, which matters because the header says that the handlers are public so that tests can run them directly.

The code suggests two other ways. One is to replace the three handlers with a single one that receives the answer, but the separate handlers are part of the class interface and have to remain, so this would only add another layer above them. The other is to keep the pointers in a local array and loop over that. This would shorten the shortcut check, but the icons, text numbers and positions would stay scattered, and those are exactly the details that someone adjusting a button has to find.

The left edges belong in the table as plain numbers and should not be computed. The row starts at 16, 149 and 283 with buttons 110 wide, so the first gap is 23 pixels and the second is 24. A formula with one constant spacing would move a button by a pixel, and the task asks for the same window. The top, width and height really are common to the row, so each of them becomes one named constant next to the table.

Nein is a good example to follow. Today its call passes the name BitBtn_nein, the icon SP_DialogNoButton, the caption "&Nein" and the rectangle 149, 92, 110, 33. With the table, its row supplies the same name, icon and caption along with the left edge 149, and the constants supply 92, 110 and 33, so Frageknopf receives the same arguments. When FormShow runs, the row's number 221 goes to Sprachtext, which is the number used for that button now. A click still reaches BitBtn_neinClick, because the row holds that handler and connect accepts a member function pointer taken from a variable.

The starting captions need one small adjustment. QStringLiteral only accepts a literal, so it cannot wrap a pointer read from the table. The file already has the helper Q, which turns a std::string into a QString, and a const char* converts to std::string implicitly. For "&Ja", "&Nein" and "Abbruch" the resulting QString has the same content. It costs a small allocation per button when the dialog is built, which does not matter for a window that asks one question.

Order deserves attention. The creation order of child widgets influences the tab order, so the rows have to stand as Ja, Nein, Abbruch, which is also their order from left to right. I will say so in a comment above the table, since a later reordering of the rows would otherwise look harmless. Each button is now connected immediately after it is built instead of after all three exist, but nobody can click while the constructor is running, so this makes no difference. Setting the focus on Ja stays outside the loop, because it concerns one button only.

The shortcut check is the one place where the loop changes how a helper is called. Today Kuerzeltaste_druecken gets all three buttons in one list; with the table it gets one button per pass, and keyPressEvent returns as soon as a call reports a click. For the key n with the caption "&Nein", the first pass finds no match on Ja and the second clicks Nein and returns. A key that marks no button fails three times and goes on to QDialog as before. If a language marked the same letter on two buttons, the loop would press the leftmost one. The helper probably takes the first match in its list too, and I should confirm that in its body.

The comment at the top of the file remains true about the handlers and about Esc, but it should also tell the reader where the buttons are described. I will extend its last sentences to name the table and the three functions that read it. The comment in keyPressEvent about the plain letters still holds word for word.

A test should pin down what a mistake in the table would break. After construction, each public button pointer should have the expected object name and geometry, for example x 283 for BitBtn_abbruch. After FormShow, each caption should equal Sprachtext of 220, 221 or 222. Clicking each button should yield the matching Antwort, which catches a row that pairs a button with the wrong handler. Sending the marked letter of a caption should have the same effect as clicking that button. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * in antwort_. Fragen sets the answer to Abbruch and then blocks in exec(). Showing runs FormShow,
  * which sets the font and every text for the current language and puts the focus on Ja. Each
  * button's handler stores its answer and closes the dialog. Esc closes it with no handler, so the
- * Abbruch set beforehand stands.
+ * Abbruch set beforehand stands. What the three buttons differ in (member, handler, icon, texts,
+ * left edge) stands in the table Knoepfe; the constructor, FormShow and keyPressEvent read it.
  */
 #include "startup/FormBestaetigen.h"
 
@@ -22,6 +23,32 @@
     return QString::fromStdString(s);
 }
 
+// What one button of the question has of its own.
+struct TKnopf {
+    QPushButton* TFormBestaetigen::*Zeiger; // the member that holds it
+    void (TFormBestaetigen::*Klick)();      // its handler
+    const char* Name;
+    QStyle::StandardPixmap Bild;
+    const char* Beschriftung; // until FormShow sets the text of the language
+    int Textnummer;           // its language text
+    int Links;
+};
+
+// The row the buttons stand in.
+constexpr int Knopf_oben = 92;
+constexpr int Knopf_breite = 110;
+constexpr int Knopf_hoehe = 33;
+
+// From left to right. They are created in this order, so it is the tab order too.
+constexpr TKnopf Knoepfe[] = {
+    {&TFormBestaetigen::BitBtn_Ja, &TFormBestaetigen::BitBtn_JaClick, "BitBtn_Ja",
+     QStyle::SP_DialogYesButton, "&Ja", 220, 16},
+    {&TFormBestaetigen::BitBtn_nein, &TFormBestaetigen::BitBtn_neinClick, "BitBtn_nein",
+     QStyle::SP_DialogNoButton, "&Nein", 221, 149},
+    {&TFormBestaetigen::BitBtn_abbruch, &TFormBestaetigen::BitBtn_abbruchClick, "BitBtn_abbruch",
+     QStyle::SP_DialogCancelButton, "Abbruch", 222, 283},
+};
+
 } // namespace
 
 TFormBestaetigen::TFormBestaetigen(const TBildschirm& bildschirm, QWidget* eltern)
@@ -30,15 +57,11 @@
 
     Label1 = Fragetext(this, {16, 12, Breite - 32, 70});
 
-    BitBtn_Ja = Frageknopf(this, "BitBtn_Ja", QStyle::SP_DialogYesButton, QStringLiteral("&Ja"),
-                           {16, 92, 110, 33});
-    BitBtn_nein = Frageknopf(this, "BitBtn_nein", QStyle::SP_DialogNoButton,
-                             QStringLiteral("&Nein"), {149, 92, 110, 33});
-    BitBtn_abbruch = Frageknopf(this, "BitBtn_abbruch", QStyle::SP_DialogCancelButton,
-                                QStringLiteral("Abbruch"), {283, 92, 110, 33});
-    connect(BitBtn_Ja, &QPushButton::clicked, this, &TFormBestaetigen::BitBtn_JaClick);
-    connect(BitBtn_nein, &QPushButton::clicked, this, &TFormBestaetigen::BitBtn_neinClick);
-    connect(BitBtn_abbruch, &QPushButton::clicked, this, &TFormBestaetigen::BitBtn_abbruchClick);
+    for (const TKnopf& k : Knoepfe) {
+        this->*k.Zeiger = Frageknopf(this, k.Name, k.Bild, Q(k.Beschriftung),
+                                     {k.Links, Knopf_oben, Knopf_breite, Knopf_hoehe});
+        connect(this->*k.Zeiger, &QPushButton::clicked, this, k.Klick);
+    }
 
     FormCreate();
 }
@@ -74,9 +97,9 @@
     setFont(f); // the question and the buttons inherit it
     setWindowTitle(tuerkisch ? QString() : Q(Sprachtext(202)));
     Label1->setText(Q(Sprachtext(400)));
-    BitBtn_Ja->setText(Q(Sprachtext(220)));
-    BitBtn_nein->setText(Q(Sprachtext(221)));
-    BitBtn_abbruch->setText(Q(Sprachtext(222)));
+    for (const TKnopf& k : Knoepfe) {
+        (this->*k.Zeiger)->setText(Q(Sprachtext(k.Textnummer)));
+    }
     BitBtn_Ja->setFocus();
 }
 
@@ -99,7 +122,9 @@
 
 void TFormBestaetigen::keyPressEvent(QKeyEvent* e) {
     // "j", "n" alone press the buttons whose captions mark them; Esc (QDialog) is Abbruch.
-    if (Kuerzeltaste_druecken(e, {BitBtn_Ja, BitBtn_nein, BitBtn_abbruch})) return;
+    for (const TKnopf& k : Knoepfe) {
+        if (Kuerzeltaste_druecken(e, {this->*k.Zeiger})) return;
+    }
     // Keys that Kuerzeltaste_druecken does not take go on to QDialog, which handles Esc and Enter.
     QDialog::keyPressEvent(e);
 }
